When the editor's or the URL list's context menu is opened from the keyboard, it can appear away from its pane. This happens when the caret or the current row has been scrolled out of view. It also happens when a row is so much wider than the list that its middle lies past the right edge. The menu then opens over something unrelated, and it is hard to see what it belongs to. Both menus should open inside their own pane, as near as possible to the caret or current row. A position already inside the pane must keep working as it does today.

Both context menus open from a slot on customContextMenuRequested. The slot takes pos, maps it through the viewport with mapToGlobal and passes the result to popup. That mapping is right, since for a scroll area pos is in viewport coordinates. However, neither slot asks whether pos lies within the viewport at all.

For a right click the question does not arise, because the click lands on the visible part of the pane. For the Menu key or Shift+F10 there is no pointer position, so Qt takes the centre of the focus widget's input cursor rectangle. In a QPlainTextEdit that is the caret's rectangle, and in a QListView with a current row it is that row's visual rectangle. Both are computed relative to the scrolled content, so they can lie above, below or beside what the pane shows. QMenu::popup only keeps a menu on the screen and knows nothing about the pane it belongs to.

The editor case needs only a scroll wheel. Suppose the editor's viewport is 480 by 300 pixels and the caret has been scrolled below it, with its rectangle at x 10, y 560, 1 wide and 16 high. Qt reports (10, 567), and the present slot maps exactly that, so PopupMenu2 opens more than 260 pixels below the bottom of the text, screen permitting. With the new code the horizontal position stays 10 and the vertical one becomes 299, the last pixel row of the viewport.

The list case does not even need scrolling. UrlListDelegate gives every row the width of the widest item, so one long URL makes all rows wide. Take a viewport 200 pixels wide and 400 high, and a current row that starts at x 0, y 40 and is 1400 wide and 20 high. The row is in plain sight, yet its centre is (699, 49), and PopupMenu1 opens 500 pixels to the right of the pane's last column. With the new code the visible part of the row runs from 0 to 199, so the menu opens at (99, 49), on the row itself.

The simplest remedy would be to clamp pos to the viewport's rectangle. That is enough for the caret, which is about one pixel wide. For a wide row whose centre lies past the right edge it would always put the menu at the pane's right edge, although the row fills the whole width. I prefer to pass the rectangle the menu is about and take the middle of its visible part on each axis. When nothing of it is visible on an axis, both ends collapse onto the nearer edge, so the clamping comes out of the same arithmetic without a separate branch.

The correction applies only when the viewport does not contain pos. The signal does not say whether the mouse or the keyboard caused it, but a position outside the viewport cannot come from a right click on the content. Every position inside the viewport therefore goes to popup unchanged, including a keyboard request whose caret or row centre is already in view. I do not want to move the menu away from the point the user clicked, so the new calculation must not run in that case.

There are two degenerate inputs. A pane squeezed to zero width or height has a viewport whose right or bottom is -1. qBound is a poor fit there, because it asserts in debug builds when the maximum is below the minimum. Nesting qMin inside qMax gives 0 instead. The other input is a list without a current row, where visualRect returns a null rectangle with left 0 and right -1. That also resolves to 0 on both axes, so the menu would open at the viewport's top-left corner, which is acceptable for a case that should hardly occur.

The shared code fits as two small free functions in the anonymous namespace. One handles a single axis, and the other does the containment check and calls popup. It takes a QAbstractScrollArea, the common base of both views, and needs nothing from TfrmMain, so the class declaration stays as it is. The slots still differ in the rectangle they supply: Memo1's cursorRect for the editor, and the visualRect of UrlList's currentIndex for the list. Both are in viewport coordinates, like pos, so no further conversion is needed.

I considered scrolling the caret or the row into view before opening the menu, as some editors do. That would move the text the user has deliberately scrolled to, merely because a menu was requested. Keeping the scroll position and opening at the nearest edge is less intrusive, and the menu still points in the direction of the caret.

A test can emit customContextMenuRequested directly on each view and compare the menu's position with the mapped point, on a screen with enough room that QMenu does not shift it. It should cover a position inside the viewport that stays exact, a caret scrolled out below and above, and a visible list row much wider than the pane. For the wide row it should expect the middle of the visible part and not the right edge, since that is what separates this solution from a plain clamp.

@@ -6,11 +6,14 @@
 #include "app/url_list_model_qt.h"
 #include "encoding/editor_text_qt.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace
 {
@@ -52,6 +55,33 @@
     sub->setObjectName(QLatin1String(objectName));
     sub->menuAction()->setObjectName(QLatin1String(objectName) + QStringLiteral("Item"));
     return sub;
+}
+
+// Along one axis: the middle of the part of first..last that lies within 0..viewLast. A span
+// wholly outside gives the nearer edge of the view. A pane squeezed to nothing has viewLast -1
+// and gives 0; qBound would assert there.
+int visibleMiddle(int first, int last, int viewLast)
+{
+    const int from = qMax(0, qMin(first, viewLast));
+    const int to = qMax(0, qMin(last, viewLast));
+    return from + (to - from) / 2;
+}
+
+// Opens a context menu of area at pos, both pos and target being in viewport coordinates. A right
+// click is always inside the viewport and is used as it is. The Menu key reports the centre of the
+// caret or of the current row (target), which may be scrolled out of view or, in a row wider than
+// the pane, lie beyond its edge; the menu then opens on the visible part of target, or at the edge
+// of the viewport nearest to it.
+void popupInView(QMenu *menu, const QAbstractScrollArea *area, const QPoint &pos, const QRect &target)
+{
+    const QWidget *viewport = area->viewport();
+    const QRect view = viewport->rect();
+    QPoint at = pos;
+    if (!view.contains(pos)) {
+        at = QPoint(visibleMiddle(target.left(), target.right(), view.right()),
+            visibleMiddle(target.top(), target.bottom(), view.bottom()));
+    }
+    menu->popup(viewport->mapToGlobal(at));
 }
 
 } // namespace
@@ -261,8 +291,11 @@
     // Qt emits this signal only under the Qt::CustomContextMenu policy. For a scroll area such as
     // QPlainTextEdit, pos is in viewport coordinates, so it is mapped from the viewport and not
     // from Memo1.
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &pos) { PopupMenu2->popup(Memo1->viewport()->mapToGlobal(pos)); });
+    // From the keyboard, pos is the caret's place even when the caret is scrolled out of view, so
+    // the caret's rectangle goes along to keep the menu inside the editor.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupInView(PopupMenu2, Memo1, pos, Memo1->cursorRect());
+    });
 
     // The URL list's context menu: every item always enabled.
     PopupMenu1 = new QMenu(this);
@@ -292,8 +325,11 @@
     connect(addItem(PopupMenu1, QStringLiteral("[00-99]連番展開"), "plSequence"), &QAction::triggered, this,
         &TfrmMain::mnuSequenceClick);
     // QListView is also a scroll area, so the same mapping through the viewport applies.
-    connect(UrlList, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &pos) { PopupMenu1->popup(UrlList->viewport()->mapToGlobal(pos)); });
+    // From the keyboard, pos is the centre of the current row. Every row is as wide as the widest
+    // item, so with a long URL that centre can lie right of the pane although the row is in view.
+    connect(UrlList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupInView(PopupMenu1, UrlList, pos, UrlList->visualRect(UrlList->currentIndex()));
+    });
 
     // The editing shortcuts, for the whole window whichever pane has the focus. Each runs
     // its menu item's enabling rule first; a disabled item does nothing.
